The edge-ratio test for the initialisation mode of mu gives only thorium a row whose atomic number differs. Uranium, row 85, is never checked, so reading its segments from the wrong atomic number would go unnoticed. Its K and L ratios should be checked too.

Element rows and atomic numbers part company at the end of the table: row 84 is atomic number 90 and row 85 is atomic number 92. The initialisation test guards the first of these by putting a decoy segment at atomic number 84 and expecting 0.336790651 and 1.66420472 for row 84. Row 85 has neither a decoy nor an entry among the expected values. If mu used row 85 directly as an atomic number, or mapped it to thorium, every present check in this test could still pass.

I give row 85 its own edges and segments at atomic number 92, and I put the same decoy at atomic number 85 as at 84. Copying thorium's numbers would save thought, but then the two rows would expect the same ratios, and confusing one with the other would be harder to detect. I prefer edges at powers of two and segments with only the 1/E coefficient. Every quotient is then exact, so the expected values can be checked by eye and do not depend on the order of the arithmetic.

The K ratio is the cross section just below the K edge divided by the one above it. At 128 keV the lower segment gives 64/128 = 0.5 and the upper gives 256/128 = 2, so kjump is 0.25. The L ratio takes the lower side of L3 and the upper side of L1. At 16 keV the first segment gives 16/16 = 1, and at 32 keV the third gives 64/32 = 2, so ljump is 0.5. The segment starting at 16 keV has coefficient 40, so choosing the wrong side of L3 gives 1.25 instead.

The decoy is a single segment starting at 1 keV, so reading it for row 85 uses the same segment on both sides of the K edge and gives a kjump of 1, not 0.25. Its ljump would be about 2.07, not 0.5. The decoy at atomic number 84 keeps its values, and so do the expectations for row 84. No change to mu should be needed, because the row mapping already sends row 85 to atomic number 92.

@@ -249,8 +249,19 @@
        {16.3f, 6, 900, 95000, 9000},
        {20.472f, 7, 1000, 99000, 9900},
        {109.65f, 20, 3000, 300000, 30000}});
-  d.npe[83] = 1;  // decoy at atomic number 84
-  d.pe[83][0] = {1.0f, 1e6f, 1e6f, 1e6f, 1e6f};
+  // Row 85 is uranium: the segments of atomic number 92.  Powers of two and
+  // 1/E terms alone keep the ratios exact: K (64/128) / (256/128), L
+  // (16/16) / (64/32).
+  set(85, 92, 128.0f, 32.0f, 16.0f,
+      {{1.0f, 16, 0, 0, 0},
+       {16.0f, 40, 0, 0, 0},
+       {32.0f, 64, 0, 0, 0},
+       {128.0f, 256, 0, 0, 0}});
+  // Decoys for a mix-up of rows 84 and 85 with atomic numbers.
+  for (int z : {84, 85}) {
+    d.npe[z - 1] = 1;
+    d.pe[z - 1][0] = {1.0f, 1e6f, 1e6f, 1e6f, 1e6f};
+  }
 
   int32_t ierr = 20;
   float scratch[4] = {};
@@ -267,6 +278,7 @@
       {42, 1.0f, 0.0f},
       {43, 0.0f, 0.0f},
       {84, 0.336790651f, 1.66420472f},
+      {85, 0.25f, 0.5f},
       {1, 0.0f, 0.0f},
       {60, 0.0f, 0.0f},
   };
